Several budget tests use inputs that cannot tell one rule from its neighbour. The tenth 25000 bond reaches the bond count and the borrowing limit together, the year-end table has no row at zero funds, and the tax clamp test tries only 200 on the commercial rate. Plain deposits are not checked at all, nor is disaster relief booked during a preview. Please extend the budget tests to cover these edges, and check that the residential, commercial and industrial rates reach their own valves. A small slip in a comparison should then fail a test. Existing checks must stay.

The budget tests state the right rules, but several of their inputs sit far from the point where a rule starts to apply, or sit where two rules apply at once. Such a test passes for the correct code and also for code with a shifted comparison or a missing condition. I want inputs that separate these cases. The expected values have to follow from what the budget layer promises today, because its behaviour does not change.

The clearest example is the bond limit. The test issues nine bonds of 25000 and then a tenth, which brings mTotalBorrowed to exactly 250000. The next IssueBond(5000) is refused, but it would be the eleventh bond and would also raise the total to 255000. If the check on the number of bonds disappeared, the check on the total would still refuse it, and the test would still pass.

Ten bonds of 5000 separate the two rules. They borrow 50000, and an eleventh would bring the total to only 55000, far below 250000. A refusal there can come only from the count. The reverse separation is impossible, because ten bonds of at most 25000 each cannot exceed 250000. I therefore leave the existing test as it is and put the small bonds in a test of their own.

The new bond test should also show that the refusal ends once a bond retires. I reschedule the bond at index 4 in March with payment 0 over one month, so it ends with April. After March's month end the bond is still there and another issue is refused. After April's month end nine bonds and 45000 remain, one new bond fits, and the one after it is refused again. Picking a bond in the middle also makes the layer close a gap in its list.

The table for single bonds needs three more rows. At present 4999 is the only refused amount below the 5000 step, and no row shows that 5000 itself is accepted. I add 5000 and 9999, which both give a principal of 5000, and 0, which is refused. For 9999 the checks that follow the table then expect a monthly payment of 50 and 6000 to repay. I do not add an amount between 25001 and 29999, because the result depends on whether rounding comes before the upper bound, and I would have to confirm that first.

A refused bond should also leave the money alone. The present refusal branch compares only GetBondCount() with its value before the call. The funds are set to 0 just before each case, so one more check that GetTotalFunds() is still 0 is enough. It would catch a refusal that happens after the deposit.

The year-end table has the same weakness in a simpler form. WantsYearEndBudget returns false at -100000 or below. Otherwise it returns true when the automatic budget is off or the funds are negative. The rows use 50000 and -50000 around zero, so changing the comparison from below zero to at most zero would go unnoticed. With funds 0 and the automatic budget on, the present function returns false and the changed one would return true. The rows for 0 and -1 pin that edge.

At the lower edge the table has -100000 only with the automatic budget off, and -99999 only with it on. I add the two missing combinations and -100001 with it off. The expected values follow from the same expression: -99999 is above -100000, so it opens the budget in both settings, while -100000 never does.

The tax clamp test sets 200 on the commercial rate and expects 22. That shows that a large value is clamped, but not that 22 passes unchanged or that 23 is the first value to be cut. I replace the single call with a table holding 0, 21, 22, 23, 128, 200 and 255, and run it for the three categories. The rates are stored in int8_t members, so 128 is worth a row: it would turn negative if it were stored before the clamp. The commercial 200 stays in the table, so the old check is kept.

SetTaxRate also hands the category's valve its modifier, and a mix-up between categories would be easy to make there. I give the three categories the rates 0, 9 and 22, whose modifiers in a city without population are 0.3, 0 and -0.7, as the neighbouring checks state. The rates then rotate so that each category takes each rate once. If the commercial rate went to the industrial valve, at least one comparison would differ. Comparing with GetValveModifier keeps the row values in one place. I assume that the started fixture city has the commercial and industrial valves as well as the residential one, and the ASSERT on GetValvePointer reports it if not.

On the funds side, the last step of the withdrawal test sets -5 and calls WithdrawFunds(1) and WithdrawFunds(0), but looks only at the return values. A version that returned false and still subtracted would pass. Checking that both copies still hold -5 closes this. I read GetSecondFunds() beside GetTotalFunds() because the layer keeps two copies and a slip could touch only one of them.

Deposits get a separate test, since they follow a different rule in preview mode: WithdrawFunds changes nothing there, while DepositFunds still raises both copies. Starting from -30, deposits of 10 and 45 give -20 and then 25. In preview mode a deposit of 7 gives 32, and a withdrawal of 32 succeeds without taking anything. After the preview the same withdrawal leaves 0. The same amount on both sides makes the difference between the two modes plain.

Disaster relief behaves differently again, because a preview books none of it. The existing test makes one deposit of 500, which would also pass if a second deposit overwrote the first. I split it into 200 and 300 with a preview deposit of 40 between them. The total stays 500, so the later checks on April's record and on the funds keep their values. An overwrite would leave 300, and a booked preview would give 540. I also read GetEstDisasterReliefIncomeNextMonth() before the month end, which should name the 500 booked so far.

I considered gathering these inputs into one new test of edge cases, but a failure there would say little about which rule broke. Adding rows to the existing tables keeps each edge next to its rule, and the new tests cover only what has no table to join. All dates are set explicitly where months matter, and the month ends go through the existing endMonth helper, so the new cases do not depend on the date the fixture city starts with.

@@ -73,13 +73,47 @@
 }
 
 TEST_F(BudgetTest, TaxRatesAreClampedAndDriveTheValveModifier) {
-  budget->SetTaxRate(goBudgetLayer::kCommercialProp, 200);
-  EXPECT_EQ(budget->GetTaxRate(goBudgetLayer::kCommercialProp), 22);
+  struct Case {
+    uint8_t rate, stored;
+  };
+  const Case cases[] = {{0, 0}, {21, 21}, {22, 22}, {23, 22}, {128, 22}, {200, 22}, {255, 22}};
+  for (goBudgetLayer::tTaxType category :
+       {goBudgetLayer::kResidentialProp, goBudgetLayer::kCommercialProp, goBudgetLayer::kIndustrialProp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(category) << " " << int(c.rate));
+      budget->SetTaxRate(category, c.rate);
+      EXPECT_EQ(budget->GetTaxRate(category), c.stored);
+    }
+  }
   // Population 0: the first row (boost 0.3, neutral 9, penalty -0.7).
   EXPECT_FLOAT_EQ(budget->GetValveModifier(0), 0.3f);
   EXPECT_FLOAT_EQ(budget->GetValveModifier(9), 0.0f);
   EXPECT_FLOAT_EQ(budget->GetValveModifier(22), -0.7f);
   EXPECT_FLOAT_EQ(budget->GetValveModifier(255), -0.7f);
+}
+
+TEST_F(BudgetTest, EachTaxRateReachesItsOwnValve) {
+  struct Category {
+    goBudgetLayer::tTaxType type;
+    e_ValveId valve;
+  };
+  const Category categories[] = {{goBudgetLayer::kResidentialProp, kValveResidential},
+                                 {goBudgetLayer::kCommercialProp, kValveCommercial},
+                                 {goBudgetLayer::kIndustrialProp, kValveIndustrial}};
+  // Three rates with three different modifiers (0.3, 0 and -0.7). Each category
+  // takes each of them once, so a valve fed another category's rate shows.
+  const uint8_t rates[] = {0, 9, 22};
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int i = 0; i < 3; ++i) budget->SetTaxRate(categories[i].type, rates[(i + shift) % 3]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      goValve* valve = nullptr;
+      ASSERT_TRUE(city->m_valveLayer->GetValvePointer(categories[i].valve, &valve));
+      ASSERT_NE(valve, nullptr);
+      EXPECT_FLOAT_EQ(valve->GetTaxModifier(), budget->GetValveModifier(rates[(i + shift) % 3]));
+    }
+  }
 }
 
 TEST_F(BudgetTest, TaxModifiersLieBetweenThePopulationRows) {
@@ -118,7 +152,9 @@
   };
   const Case cases[] = {{-50000, true, true},    {50000, true, false},    {50000, false, true},
                         {-150000, true, false},  {-150000, false, false}, {-100000, false, false},
-                        {-99999, true, true}};
+                        {-99999, true, true},    {-99999, false, true},   {-100000, true, false},
+                        {-100001, false, false}, {-1, true, true},        {0, true, false},
+                        {0, false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(goBudgetLayer::WantsYearEndBudget(c.funds, c.autoBudget), c.opens) << c.funds << " " << c.autoBudget;
   }
@@ -138,7 +174,12 @@
 TEST_F(BudgetTest, DisasterReliefReachesTheFundsAtTheMonthEnd) {
   budget->SetFunds(1000);
   city->SetSimDate(cRZDate(4u, 10u, 1990u).DayNumber());
-  budget->DepositDisasterReliefFunds(500);
+  budget->DepositDisasterReliefFunds(200);
+  budget->BeginTemporaryMode();
+  budget->DepositDisasterReliefFunds(40);  // a preview books nothing
+  budget->EndTemporaryMode();
+  budget->DepositDisasterReliefFunds(300);  // adds to the first
+  EXPECT_EQ(budget->GetEstDisasterReliefIncomeNextMonth(), 500);
   EXPECT_EQ(budget->GetTotalFunds(), 1000);
   endMonth(4, 1990);
   EXPECT_EQ(budget->mDisasterReliefIncome[3], 500);
@@ -160,6 +201,29 @@
   budget->SetFunds(-5);
   EXPECT_FALSE(budget->WithdrawFunds(1));
   EXPECT_TRUE(budget->WithdrawFunds(0));
+  EXPECT_EQ(budget->GetTotalFunds(), -5);
+  EXPECT_EQ(budget->GetSecondFunds(), -5);
+}
+
+// A deposit reaches both copies at once, also in preview mode, where a
+// withdrawal takes nothing.
+TEST_F(BudgetTest, DepositsRaiseBothCopiesAlsoInPreviewMode) {
+  budget->SetFunds(-30);
+  budget->DepositFunds(10);  // still in debt
+  EXPECT_EQ(budget->GetTotalFunds(), -20);
+  EXPECT_EQ(budget->GetSecondFunds(), -20);
+  budget->DepositFunds(45);
+  EXPECT_EQ(budget->GetTotalFunds(), 25);
+  EXPECT_EQ(budget->GetSecondFunds(), 25);
+  budget->BeginTemporaryMode();
+  budget->DepositFunds(7);
+  EXPECT_TRUE(budget->WithdrawFunds(32));
+  budget->EndTemporaryMode();
+  EXPECT_EQ(budget->GetTotalFunds(), 32);
+  EXPECT_EQ(budget->GetSecondFunds(), 32);
+  EXPECT_TRUE(budget->WithdrawFunds(32));
+  EXPECT_EQ(budget->GetTotalFunds(), 0);
+  EXPECT_EQ(budget->GetSecondFunds(), 0);
 }
 
 TEST_F(BudgetTest, DebtFloorHoldsTheFundsAboveMinusOneHundredThousand) {
@@ -219,7 +283,8 @@
     bool issued;
     uint32_t principal;
   };
-  const Case cases[] = {{24999, true, 20000}, {4999, false, 0}, {30000, false, 0}, {25000, true, 25000}};
+  const Case cases[] = {{24999, true, 20000}, {4999, false, 0},   {30000, false, 0},  {25000, true, 25000},
+                        {0, false, 0},        {5000, true, 5000}, {9999, true, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     budget->SetFunds(0);
@@ -227,6 +292,7 @@
     EXPECT_EQ(budget->IssueBond(c.amount), c.issued);
     if (!c.issued) {
       EXPECT_EQ(budget->GetBondCount(), before);
+      EXPECT_EQ(budget->GetTotalFunds(), 0);
       continue;
     }
     const goBudgetLayer::tBond& b = budget->GetBond(uint32_t(before));
@@ -243,6 +309,25 @@
   EXPECT_EQ(budget->mTotalBorrowed, 250000);
   EXPECT_FALSE(budget->IssueBond(5000));
   EXPECT_EQ(budget->GetBondCount(), 10);
+}
+
+// Ten bonds of 5000 borrow a fifth of the limit: their number alone refuses
+// the next one, until one of them retires.
+TEST_F(BudgetTest, TenSmallBondsRefuseTheNextUntilOneRetires) {
+  city->SetSimDate(cRZDate(3u, 5u, 1990u).DayNumber());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(budget->IssueBond(5000));
+  EXPECT_EQ(budget->mTotalBorrowed, 50000);
+  EXPECT_FALSE(budget->IssueBond(5000));
+  EXPECT_EQ(budget->GetBondCount(), 10);
+  EXPECT_EQ(budget->mTotalBorrowed, 50000);
+  ASSERT_TRUE(budget->AdjustBondMonthlyPayment(4, 0, 1));  // ends with April
+  endMonth(3, 1990);
+  EXPECT_FALSE(budget->IssueBond(5000));
+  endMonth(4, 1990);
+  EXPECT_EQ(budget->GetBondCount(), 9);
+  EXPECT_EQ(budget->mTotalBorrowed, 45000);
+  EXPECT_TRUE(budget->IssueBond(5000));
+  EXPECT_FALSE(budget->IssueBond(5000));
 }
 
 TEST_F(BudgetTest, BondsRetireWithTheirLastPaymentOrTheirEndDate) {
